Moving through a recordset goes wrong when the table has an ordinary field named rowid. The moves then follow the contents of that field instead of the records. Records that share a value are skipped, the last record is whichever holds the greatest value, and with text in the field MoveNext can stay on the same record forever. Moves should follow the order of the records whatever the fields are called. If a table's field names make that impossible, opening it should fail with a clear German message. Tables without such a field must behave as before.

The constructor builds the statements for the first, last and next record as fixed text around the word `rowid`. It selects `rowid` ahead of the fields, orders by it, and continues with `WHERE rowid > ?`. That is sound as long as the word means SQLite's own row number. SQLite drops this meaning when the table declares a column of that name, because the identifier then refers to the column. `OpenRecordset` takes any table name, so such a table can probably reach this code, even if the designed log tables have no such field.

The effect is easy to follow with a number field. Suppose rows 1, 2 and 3 hold 5, 5 and 7 in an ordinary integer field named rowid. The present `m_sqlFirst` orders by the field and returns one of the two rows with 5, and the key taken from result column 0 is 5. `m_sqlNext` then asks for values strictly greater than 5 and returns row 3. One of the first two records is never visited, and no error is raised.

Text is worse. With "a" and "b" in a text field named rowid, result column 0 holds "a". The recordset keeps its key as a `qint64`, so the text most likely becomes 0 there. The next query compares the text column with 0, and "a" is greater than that under SQLite's rules. It therefore returns the row with "a" again, and a caller that loops until `EOF_` never finishes.

`MoveLast` suffers as well, because `ORDER BY rowid DESC` finds the greatest value in the field and not the newest record. With 7, 3 and 5 in rows 1, 2 and 3, it lands on row 1. The statement about one lookup by key above the SQL also fails for such a table, since an ordinary field need not have an index and SQLite may have to read every row to sort it.

SQLite offers the row number under three names: rowid, _rowid_ and oid. A declared column hides only the name it uses itself. So the cure is to choose a name that still reaches the row number and to build all three statements from it. For the integer example the statements then use `_rowid_`, the keys are 1, 2 and 3, and the moves visit the values 5, 5 and 7 before the end. For the text example the keys are 1 and 2, and the query after "b" finds nothing.

I want `rowid` to remain the first choice. For a table without a field of that name, the finished SQL is then the same text as today, so its order and results stay the same. I also accept a name when the column that bears it is the automatically numbered one. SQLite numbers only an integer primary key by itself, and such a column is the row number under another name, so the key is right in that case and there is no reason to look further.

Names must be compared without regard to case, because SQLite treats RowId and rowid as one identifier. An exact comparison would let a field named RowID through and leave the fault in place for it. `columnNamed` therefore compares with `Qt::CaseInsensitive`, which also fits the way field names are looked up in a `FieldCollection`.

Taking the automatically numbered column in every case would be a simpler rule on paper, but a table need not have one, as the default of -1 for `m_keyField` shows. It would also change the statements for ordinary tables without need. I use that column, quoted with `quotedIdent`, only when ordinary fields occupy all three names. Forbidding a field named rowid is no answer either, since a file can come from another program and its table is perfectly valid.

One case remains in which nothing can work: ordinary fields occupy all three names and no column is numbered automatically. The row number is then out of reach for any statement. Opening such a table now fails with a `dao::Error` that names the table, the file and the three names. That is a difference a caller can notice, because today the table opens and then moves wrongly. The declaration of `OpenRecordset` already says that it throws for a layout that is unusable, so the failure belongs there.

The choice has to be made in the constructor, right after the layout is known to exist, because everything it needs is in `layout->columns`. The result can stay a local variable, since only the finished statements are kept. This avoids a new member and so leaves the class declaration alone. The row number stays in result column 0 and the fields follow it, so the code that copies values by position needs no change. The comment there and the one above `fetchRow` should say that column 0 is the row number even when a field is named rowid.

The text is assembled with care for placeholders. Field names go in through a single `arg` call with several arguments, so a percent sign in a name is not substituted again. The ordering clause gets its name separately, before it is joined to the rest. The first and the next record share one ascending clause, which keeps their order from drifting apart.

A test should create a table with an ordinary integer field named rowid, fill it with 5, 5 and 7, and check that three records are visited in insertion order before `EOF_` is true. With 7, 3 and 5 it should check that `MoveLast` shows 5. A text field named RowId with "a" and "b" should end after two records, with a bound on the loop so that a regression fails instead of hanging. One more table should occupy all three names without an automatically numbered field and expect `dao::Error` on opening. The same table with such a field should open and move in order.

@@ -20,6 +20,41 @@
 // Both directions use this one form. It holds whole seconds, so milliseconds are dropped on
 // writing, and stored text in another form reads back as null.
 const QString isoFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The names under which SQLite offers the number of a row, in the order in which they are tried.
+const QStringList rowidNames = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                QStringLiteral("oid")};
+
+// Nothing when the table has no such column. SQLite compares names without regard to case.
+const detail::ColumnDef* columnNamed(const detail::TableLayout& layout, const QString& name)
+{
+    for (const detail::ColumnDef& col : layout.columns) {
+        if (col.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &col;
+    }
+    return nullptr;
+}
+
+// How a statement on this table reaches the number of a row. An ordinary column named rowid hides
+// the row number under that name: its values may repeat, be null or be text, and moves that go by
+// them skip records or stay on one for ever. The other two names still work then.
+QString rowidName(const detail::TableLayout& layout, const QString& file)
+{
+    for (const QString& name : rowidNames) {
+        const detail::ColumnDef* col = columnNamed(layout, name);
+        // The automatically numbered column is the row number itself, so it hides nothing.
+        if (!col || (col->attributes & dbAutoIncrField))
+            return name;
+    }
+    // All three are taken by ordinary columns: the automatically numbered one serves, if any.
+    for (const detail::ColumnDef& col : layout.columns) {
+        if (col.attributes & dbAutoIncrField)
+            return quotedIdent(col.name);
+    }
+    fail(QStringLiteral("Die Tabelle %1 in %2 kann nicht gelesen werden: ihre Felder belegen alle "
+                        "Namen der Datensatznummer (%3).")
+             .arg(q(layout.name), q(nativePath(file)), rowidNames.join(QStringLiteral(", "))));
+}
 
 // Turns a stored cell into the type its field declares. SQLite lets a column hold a value of
 // another type, so each case checks the content and gives null where it does not fit.
@@ -72,6 +107,8 @@
     if (!layout)
         fail(QStringLiteral("In der Datenbank %1 fehlt die Tabelle %2.")
                  .arg(q(nativePath(file)), q(table)));
+    // Chosen before anything is read: without a way to the row number no move can work.
+    const QString rowid = rowidName(*layout, file);
     m_fields.m_context = QStringLiteral("der Tabelle %1 in %2").arg(q(table), q(nativePath(file)));
     QStringList columns, insertColumns, placeholders;
     for (const detail::ColumnDef& col : layout->columns) {
@@ -97,13 +134,17 @@
     m_fields.m_locked = true;
 
     // Every move is one lookup by key: nothing reads a whole table.
-    const QString select = QStringLiteral("SELECT rowid, %1 FROM %2 ")
-                               .arg(columns.join(QStringLiteral(", ")), quotedIdent(table));
-    m_sqlFirst = select + QStringLiteral("ORDER BY rowid LIMIT 1");
-    m_sqlLast = select + QStringLiteral("ORDER BY rowid DESC LIMIT 1");
+    const QString select =
+        QStringLiteral("SELECT %1, %2 FROM %3 ")
+            .arg(rowid, columns.join(QStringLiteral(", ")), quotedIdent(table));
+    // The first and the next record share one order, that of the row numbers.
+    const QString ascending = QStringLiteral("ORDER BY %1 LIMIT 1").arg(rowid);
+    m_sqlFirst = select + ascending;
+    m_sqlLast = select + QStringLiteral("ORDER BY %1 DESC LIMIT 1").arg(rowid);
     // Strictly greater, so gaps in the numbering do no harm: from key 5 with rows 5 and 9 the next
-    // record is 9. It also works when the current row itself has been deleted.
-    m_sqlNext = select + QStringLiteral("WHERE rowid > ? ORDER BY rowid LIMIT 1");
+    // record is 9. It also works when the current row itself has been deleted. Row numbers do not
+    // repeat, so no record is passed over.
+    m_sqlNext = select + QStringLiteral("WHERE %1 > ? ").arg(rowid) + ascending;
     m_sqlCount = QStringLiteral("SELECT count(*) FROM %1").arg(quotedIdent(table));
     // A table whose sole column is the key leaves the insert list empty, and SQLite has no syntax
     // for an empty column list.
@@ -118,8 +159,9 @@
     if (!query.exec())
         m_conn->failSql(query.lastError(), QStringLiteral("Fehler beim Lesen aus"));
     if (query.next()) {
-        // Result column 0 is the rowid, so field i is found at column i + 1. Values and key are
-        // copied out before finish(), which gives up the row.
+        // Result column 0 is the row number, also where a field is named rowid, so field i is
+        // found at column i + 1. Values and key are copied out before finish(), which gives up
+        // the row.
         std::vector<QVariant> row;
         for (int i = 0; i < int(m_fields.m_items.size()); ++i)
             row.push_back(query.value(i + 1));
@@ -182,7 +224,8 @@
 
 namespace {
 
-// One row by an indexed query; false when there is none.
+// One row by an indexed query; false when there is none. The statement selects the row number
+// first and the fields after it, so the key is not taken from an ordinary field named rowid.
 bool fetchRow(Connection& c, const QString& sql, const QVariant& bound, int columns,
               std::vector<QVariant>* row, qint64* key)
 {
